The start logos appear and disappear abruptly: each picture is switched on at full strength, stays for its three seconds, and is then cut off, whether another logo or the update screen comes next. This is the first thing a player sees, and it looks unfinished. Each start logo should fade in at the beginning of its turn and fade out again before the turn ends, and be fully opaque in between. The time given to each logo, the order of the logos and the moment the update screen opens must stay exactly as they are.

At present `Logo::update` does one thing to the pictures: on every frame it calls `setVisible` on each sprite in `mLogos`, true for the one whose position equals `mIndex` and false for the others. Nothing sets an opacity, neither there nor in `addLogo`, so a logo is drawn at the engine's default opacity of 255 from its first frame to its last. The hard cut at both ends of a turn follows directly from that, because visibility has only two states.

The information a fade needs already exists. `mElapsed` counts the seconds of the current turn, is reset to 0 when `kSecondsPerLogo` is reached, and is raised before the loop over the sprites runs. The opacity can therefore be a pure function of `mElapsed`, and no new member is needed. That also keeps the work inside this source file, since the class declaration stays as it is.

The alternative would be to run engine actions on the sprites, since a node can run actions. I decide against it because an action would keep its own clock beside `mElapsed`. The two would have to agree on when a turn starts and ends, and a test that drives `update` by hand would move one clock and not the other. Deriving the opacity from the value that also ends the turn makes a disagreement impossible.

I take half a second for each fade. `kSecondsPerLogo` is 3, so two seconds remain at full opacity, which is long enough to look at a picture. The fades are taken out of the three seconds and do not extend them, because the turn length decides when the update screen opens and that moment must not move. If somebody later shortens `kSecondsPerLogo` below the sum of both fades, a logo would never become fully opaque, so a `static_assert` next to the two constants stops the build in that case.

The calculation is two ramps. One is the elapsed time divided by the fade-in time, the other is the remaining time divided by the fade-out time. The smaller of them, limited to the range 0 to 1, is the share of full opacity. The limit matters at both ends: in the middle of a turn both ramps are above 1, and on the frame that ends a turn the remaining time is usually slightly negative. Without the lower limit, that negative value would be converted to `uint8_t`, which is not defined for a float out of range.

With concrete values, at `mElapsed` 0.25 the present code shows the logo at 255. The new code gets 0.5 from the first ramp and 5.5 from the second, so the share is 0.5 and the rounded opacity is 128. At 1.5 both ramps give 3, the share is limited to 1 and the opacity is 255, as it is today. At 2.75 the second ramp gives 0.5 and the opacity is 128 again. At 3.1 the second ramp is negative, so the opacity is 0, where today that frame still has the logo at 255.

That last frame is useful when there are two logos. `update` sets the opacity first and only then raises `mIndex`, so the outgoing picture is fully transparent on the frame that ends its turn, and the next frame makes the second logo visible with an `mElapsed` equal to that frame's `dt`. With a `dt` of 0.1 it starts at 51. The first logo is the only one that `CreateLayer` probably adds in this build, but a test adds the second through `addPlatformLogo`, so both paths count.

I set the opacity inside the existing loop and do not index `mLogos` with `mIndex` directly. After the last turn `mIndex` equals the size of the list, so a further call to `update` would read past its end. The loop simply finds no match then, as it does today. In `addLogo` I also start each sprite at opacity 0. Together with the zero at the end of a turn, this means that a logo outside its turn is transparent as well as hidden.

One case does look different. If a single frame takes three seconds or more, the logo goes straight to opacity 0, whereas now it is drawn at full strength for that frame. I accept this, because one frame at the end of such a stall is hardly a showing, and treating long frames specially would change the timing.

A test should call `update` with chosen steps and read the sprite's opacity from `getLogos`: 128 after 0.25 seconds, 255 at 1.5, 128 at 2.75, and 0 on the frame that reaches 3. With two logos it should also check that the second one is hidden at opacity 0 until its turn and then starts its own fade. Existing checks on visibility and on `getIndex` should be unaffected, since the `setVisible` condition, the comparison with `kSecondsPerLogo` and the raising of `mIndex` stay the same.

@@ -1,5 +1,6 @@
 /*
  * Runs the start of the game: the logo pictures are shown one at a time for kSecondsPerLogo each,
+ * fading in at the start of that time and out again at its end,
  * driven by update, and after the last one the root layer moves on to the update screen. The
  * second screen here is an about panel that lists captions with their texts from the language
  * table and the client version, and closes on a touch. Its dialog mask goes up in CreateLayer and
@@ -8,6 +9,7 @@
 #include "login/Logo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/MainLayer.h"
 #include "app/ScreenSlots.h"
@@ -23,6 +25,30 @@
 GAME_SCREEN(gotoLogo, &Logo::create);
 GAME_SCREEN(gotoGameAbout, &GameAbout::create);
 
+namespace {
+
+// Seconds a logo takes to appear and to disappear. Both are part of its
+// kSecondsPerLogo, so the fades do not delay the update screen.
+constexpr float kLogoFadeIn = 0.5f;
+constexpr float kLogoFadeOut = 0.5f;
+constexpr float kOpaque = 255.f;
+
+static_assert(kLogoFadeIn + kLogoFadeOut <= Logo::kSecondsPerLogo,
+              "a logo must reach full opacity before it fades out");
+
+// The opacity of a logo `elapsed` seconds into its turn. With 3 seconds per
+// logo, 0.25 gives 128, 1.5 gives 255 and 2.75 gives 128 again.
+uint8_t logoOpacity(float elapsed) {
+    const float fadeIn = elapsed / kLogoFadeIn;
+    const float fadeOut = (Logo::kSecondsPerLogo - elapsed) / kLogoFadeOut;
+    // Both ramps are above 1 in the middle of the turn, and the second one is
+    // below 0 when the last frame runs past the end.
+    const float share = std::max(0.f, std::min(1.f, std::min(fadeIn, fadeOut)));
+    return static_cast<uint8_t>(share * kOpaque + 0.5f);
+}
+
+}  // namespace
+
 Logo* Logo::create() { return finishCreate(new Logo()); }
 
 void Logo::CreateLayer() {
@@ -33,7 +59,9 @@
 void Logo::addLogo(const char* file) {
     eng::Sprite* s = widgetutil::pictureOrPlaceholder(file, false);
     s->setPosition(ScreenRect::Center());
+    // Hidden and transparent until its turn; update fades it in.
     s->setVisible(false);
+    s->setOpacity(0);
     addChild(s);
     mLogos.push_back(s);
 }
@@ -45,9 +73,17 @@
 // With one logo, mIndex goes from 0 to 1 after 3 seconds, equals the list size and ends the
 // screen. With two, the first change gives 1 of 2 and the next frame shows the second logo. The
 // list needs at least one entry, because the index is raised before it is compared.
+//
+// The opacity follows mElapsed, the same clock that ends the turn. The frame that ends a turn
+// leaves its logo at opacity 0, and the next logo starts its own fade on the frame after.
 void Logo::update(float dt) {
     mElapsed += dt;
-    for (size_t i = 0; i < mLogos.size(); ++i) mLogos[i]->setVisible(static_cast<int>(i) == mIndex);
+    // Once the last turn is over, mIndex is the list size and no logo matches.
+    for (size_t i = 0; i < mLogos.size(); ++i) {
+        const bool shown = static_cast<int>(i) == mIndex;
+        if (shown) mLogos[i]->setOpacity(logoOpacity(mElapsed));
+        mLogos[i]->setVisible(shown);
+    }
     if (mElapsed < kSecondsPerLogo) return;
     mElapsed = 0;
     if (++mIndex != static_cast<int>(mLogos.size())) return;
